After the interface is drawn, blending and the scissor test are switched back on or off as before, but the caller's blend equation, blend factors and scissor box are not put back. Restore those too, so later rendering does not inherit the interface's settings.

CapabilityKeeper reads five switches with glIsEnabled in its constructor and sets them again with glEnable or glDisable in its destructor. For culling and the depth and stencil tests, the switch is probably all that the drawer touches. Blending and the scissor carry more state than that: GL_BLEND has an equation and four factors behind it, and GL_SCISSOR_TEST has a box. ImGuiDrawer is documented as leaving blending and the scissor as it found them, and it scissors every command to its clip rectangle, so restoring only the switches falls short of that promise.

Suppose a caller has blending enabled with GL_ONE, GL_ONE for additive effects and a scissor box of 0, 0, 640, 360. Today the destructor enables GL_BLEND again, but the factors stay at whatever was set last during drawing, and the box stays at the last clip rectangle. With the change, the factors return to GL_ONE, GL_ONE and the box to 0, 0, 640, 360. A caller whose blending is disabled also gets its factors back, which matters once it enables blending without setting them again.

I extend CapabilityKeeper instead of resetting to GL defaults, because defaults would still overwrite what the caller chose. The class already has the right lifetime, since it has to be built before SetUpState changes anything. Colour and alpha can have different equations and factors, so I query them separately and restore them through glBlendEquationSeparate and glBlendFuncSeparate. These queries exist in both desktop 3.3 core and OpenGL ES 3.0, so no branch on the context is needed. The cost is seven more glGetIntegerv calls each time a keeper is built.

A test should set different colour and alpha values for the equation and the factors, along with an unusual scissor box, then draw a frame and read everything back. Distinct values matter because glBlendFuncSeparate takes both colour factors before both alpha factors, and equal ones would hide a swapped argument.

@@ -66,15 +66,26 @@
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID()));
 }
 
-// The switches this drawer changes, put back as they were when it is done.
+// The switches, blend settings and scissor box this drawer changes, put back as they were when it
+// is done.
 class CapabilityKeeper {
 public:
-    // Reads the switches as the caller left them, so it has to be built before SetUpState changes
-    // them.
+    // Reads the state as the caller left it, so it has to be built before SetUpState changes it.
     CapabilityKeeper() {
         for (std::size_t i = 0; i < kCount; ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations_[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations_[1]);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors_[3]);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
     }
     ~CapabilityKeeper() {
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquations_[0]), static_cast<GLenum>(blendEquations_[1]));
+        glBlendFuncSeparate(static_cast<GLenum>(blendFactors_[0]), static_cast<GLenum>(blendFactors_[1]),
+                            static_cast<GLenum>(blendFactors_[2]), static_cast<GLenum>(blendFactors_[3]));
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
         for (std::size_t i = 0; i < kCount; ++i) {
             if (enabled_[i] == GL_TRUE) {
                 glEnable(kCapabilities[i]);
@@ -91,6 +102,10 @@
     static constexpr GLenum kCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
     static constexpr std::size_t kCount = std::size(kCapabilities);
     GLboolean enabled_[kCount] = {};
+    // Colour before alpha, in the argument order of the separate blend calls.
+    GLint blendEquations_[2] = {};
+    GLint blendFactors_[4] = {};
+    GLint scissorBox_[4] = {};
 };
 
 }  // namespace
